When a test archive fixture cannot be built, the exception says too little to act on. A failed header or content write does not name the entry, a short write can fail without libarchive having any message to report, and the tar fixture ignores a failed content write altogether. Missing ZIP records are reported without the requested index, and a missing classic end record is blamed on zip64. Failures in these places should raise a std::runtime_error that says what went wrong and where, so that a broken fixture is not mistaken for a broken product.

These helpers only serve tests, so when one of them fails, the exception text is usually all the developer gets. At present check throws "fixture archive: " followed by whatever archive_error_string returns. That is thin for a builder that loops over a list of entries, because nothing in the text says which entry was being written.

There is also a real defect in check. archive_error_string returns a null pointer when libarchive has recorded no error, and adding a null const char* to a std::string is undefined behaviour. The short-write branch in buildZip makes this reachable: it compares the result of archive_write_data with data.size() and, on any mismatch, calls check with ARCHIVE_FATAL. A count that is merely too small is not an error to libarchive, so there may be no message. The helper could then crash at the moment it is supposed to explain itself.

Take an entry "weights.bin" with 4 bytes of data where archive_write_data returns 3. Under the present lines, check receives ARCHIVE_FATAL and reads a message that may be null. Under the new lines the exception reads: fixture archive: entry "weights.bin": wrote 3 of 4 bytes. If archive_write_data returns a negative value instead, that value is itself a libarchive status, so it should reach check unchanged rather than be replaced by ARCHIVE_FATAL. Both cases belong in one small function, writeContent, which also keeps the rule that empty data is skipped.

The tar builder has the opposite problem. It calls archive_write_data for the four bytes of weights.bin and drops the result. A failure there may surface later as a confusing close error, or as a test that reads a damaged tar. Using writeContent in that place gives it the same treatment as the ZIP entries. The string "data" is 4 bytes long, which matches the literal 4 passed today, so a successful build writes the same content.

For the entry name I give check an optional third parameter instead of making it mandatory. Setup calls and archive_write_close concern the archive as a whole and have no entry to name, so they can stay as they are. The header writes for ZIP entries, weights.bin and link.bin pass the name. If a test deliberately uses an empty entry name, check leaves the entry part out and still reports the libarchive message. When that message is null, check prints the status number, so a fatal status without a message becomes "libarchive status -30". Warnings still throw, because the limit stays at ARCHIVE_OK.

The helpers that alter bytes after the archive is closed have similar gaps. centralHeader ends with "no such central header", which gives neither the index nor the number of headers. The function already counts matches in found, and once the scan finishes without a hit, that count is the total. Asking for index 5 in an archive with four central headers will therefore say "no central header at index 5, found 4 in total". That makes an off-by-one in a test's entry list obvious.

withDeclaredSize reads the local header offset from the central header and compares four bytes there. If the offset lies past the end of the string, std::string::compare throws std::out_of_range before the function's own message is reached. Checking the offset against zip.size() first turns this into the same std::runtime_error as a wrong signature. With an offset of 5000 in a 900-byte string, the present lines give a generic library exception, while the new ones name the entry index and offset 5000. Catching std::out_of_range around the call would also work, but a plain bound in the condition is shorter and clearer.

The zip64 branch tests two records in one condition and always says "no zip64 end record". If the classic end record is the missing one, that text points at the wrong structure. Splitting the condition lets each missing record have its own message. The existing text remains for the case it actually describes, and the 0xFFFF and 0xFFFFFFFF values are still written only after both records are found.

None of this changes what a successful call returns. Tests for model installation and extraction depend on these bytes, and they pass valid entries and indexes, so they should get the same archives as before. The public signatures stay too, since check and writeContent are internal to this source file. The visible differences are the exception texts, the exception type for an offset past the end, and the fact that the tar builder can now throw on its content write.

The easiest behaviour to pin down in a test is withDeclaredSize with an index beyond the last entry of a small buildZip result, expecting std::runtime_error with both numbers in its text. A second test could overwrite the stored local offset with a huge value and expect std::runtime_error instead of std::out_of_range. A short write is hard to provoke through the public functions, because the declared size always comes from the same data, so I would leave that path to review.

@@ -30,11 +30,37 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
-void check(archive* writer, int status)
-{
-    // Any status below ARCHIVE_OK throws with libarchive's last error message, warnings included.
-    if (status < ARCHIVE_OK) {
-        throw std::runtime_error(std::string("fixture archive: ") + archive_error_string(writer));
+// Throws for any status below ARCHIVE_OK, warnings included, with libarchive's last error message,
+// or with the status number when libarchive has set no message. A step that belongs to one entry
+// passes that entry's name.
+void check(archive* writer, int status, const std::string& entryName = {})
+{
+    if (status >= ARCHIVE_OK) {
+        return;
+    }
+    std::string text = "fixture archive: ";
+    if (!entryName.empty()) {
+        text += "entry \"" + entryName + "\": ";
+    }
+    const char* message = archive_error_string(writer);
+    text += message != nullptr ? std::string(message) : "libarchive status " + std::to_string(status);
+    throw std::runtime_error(text);
+}
+
+// Writes `data` as the content of the entry whose header was written last. Empty data is skipped.
+void writeContent(archive* writer, const std::string& entryName, const std::string& data)
+{
+    if (data.empty()) {
+        return;
+    }
+    const la_ssize_t written = archive_write_data(writer, data.data(), data.size());
+    // A negative result is a libarchive status, not a count.
+    if (written < 0) {
+        check(writer, static_cast<int>(written), entryName);
+    }
+    if (written != static_cast<la_ssize_t>(data.size())) {
+        throw std::runtime_error("fixture archive: entry \"" + entryName + "\": wrote "
+            + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes");
     }
 }
 
@@ -67,7 +93,9 @@
             return at;
         }
     }
-    throw std::runtime_error("fixture archive: no such central header");
+    // The scan is complete here, so found is the number of central headers.
+    throw std::runtime_error("fixture archive: no central header at index " + std::to_string(index)
+        + ", found " + std::to_string(found) + " in total");
 }
 
 std::string patchMode(std::string zip, std::size_t index, std::uint32_t mode)
@@ -136,11 +164,8 @@
         }
         }
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
-        check(writer.get(), archive_write_header(writer.get(), entry.get()));
-        // Empty data is skipped. A short write goes through check as a fatal status and throws.
-        if (!data.empty() && archive_write_data(writer.get(), data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) {
-            check(writer.get(), ARCHIVE_FATAL);
-        }
+        check(writer.get(), archive_write_header(writer.get(), entry.get()), wanted.name);
+        writeContent(writer.get(), wanted.name, data);
     }
     check(writer.get(), archive_write_close(writer.get()));
     for (const auto& [index, mode] : modePatches) {
@@ -151,7 +176,10 @@
     // from the zip64 record.
     if (zip64) {
         const auto end = bytes.rfind("PK\x05\x06");
-        if (end == std::string::npos || bytes.rfind("PK\x06\x06") == std::string::npos) {
+        if (end == std::string::npos) {
+            throw std::runtime_error("fixture archive: no classic end record");
+        }
+        if (bytes.rfind("PK\x06\x06") == std::string::npos) {
             throw std::runtime_error("fixture archive: no zip64 end record");
         }
         for (std::size_t offset : {8, 10}) {
@@ -181,14 +209,14 @@
     archive_entry_set_filetype(file.get(), AE_IFREG);
     archive_entry_set_perm(file.get(), 0644);
     archive_entry_set_size(file.get(), 4);
-    check(writer.get(), archive_write_header(writer.get(), file.get()));
-    archive_write_data(writer.get(), "data", 4);
+    check(writer.get(), archive_write_header(writer.get(), file.get()), "weights.bin");
+    writeContent(writer.get(), "weights.bin", "data");
     std::unique_ptr<archive_entry, EntryDeleter> link(archive_entry_new());
     archive_entry_set_pathname(link.get(), "link.bin");
     archive_entry_set_filetype(link.get(), AE_IFREG);
     archive_entry_set_perm(link.get(), 0644);
     archive_entry_set_hardlink(link.get(), "weights.bin");
-    check(writer.get(), archive_write_header(writer.get(), link.get()));
+    check(writer.get(), archive_write_header(writer.get(), link.get()), "link.bin");
     check(writer.get(), archive_write_close(writer.get()));
     return bytes;
 }
@@ -202,8 +230,10 @@
     const auto central = centralHeader(zip, index);
     writeLE32(zip, central + 24, declaredSize);
     const auto local = readLE32(zip, central + 42);
-    if (zip.compare(local, 4, "PK\x03\x04") != 0) {
-        throw std::runtime_error("fixture archive: no local header");
+    // compare throws std::out_of_range for an offset past the end, so that case is caught first.
+    if (local >= zip.size() || zip.compare(local, 4, "PK\x03\x04") != 0) {
+        throw std::runtime_error("fixture archive: no local header for entry " + std::to_string(index)
+            + " at offset " + std::to_string(local));
     }
     writeLE32(zip, local + 22, declaredSize);
     return zip;
